When the security database lacks a table or column at program start, it is made again from the template. If one of its tables lacks a key column, that table's rows stay behind in the file that is set aside, and the template's rows take their place. Nobody is told, so users or rights can seem to vanish for no reason. After such a rebuild, tell the user which tables' rows were left behind, how many rows each held, and where the earlier file is kept. Other copies of the program must not wait on that message.

The rebuild keeps as many rows as it can, but it is silent about those it cannot keep. In carriedTables the flag keyed turns false as soon as the file lacks a column of the template's primary key, and a table with keyed false is simply not added to out. The function returns the tables to carry and nothing else, so rebuildFromTemplate has no means of knowing that another table held rows and was passed over.

Take a UserSecurity table whose template key is UserID and ModuleName, and a file in which that table holds 12 rows but has no ModuleName column. Today keyed is false after the second key column, the count query is not even run, and the result has no entry for UserSecurity. The rebuilt file then has the template's rows for that table, while the 12 rows exist only in the file that is moved aside. StartSecurity sets stage to 9 and returns as if nothing had happened.

Leaving the rows behind is the right decision, because without the key column the table cannot say which rows it held. What is missing is the information. Someone who knows that 12 rows of UserSecurity were left, and under which name the earlier file is kept, can enter the rights again or look them up. I therefore leave the rule for carrying tables as it is and report its outcome.

The facts come from two places. carriedTables knows the table, the row count and the lacking key columns, and rebuildFromTemplate knows the path in aside. I let carriedTables fill a list with one line per table left behind, and rebuildFromTemplate turns that list into a text once both renames have succeeded. For the example the line reads "UserSecurity: 12 row(s), lacks ModuleName". To name the column I replace the flag keyed with a list, lackedKeys, and an empty lackedKeys means the same as keyed being true.

The row count has to move in front of the decision, since it now matters for both outcomes. A table with 0 rows is skipped first, which keeps the present treatment of empty tables and also prevents a message about a table that had nothing to lose. A table with rows, all its key columns and at least one common column goes into out as before. Every other table with rows gets a line. That includes a table that lacks no key column but shares no column with the template, whose line then ends after the row count. The price is one more COUNT query for a table that cannot be carried, which is negligible in a file of this kind.

As a second example, take a file in which Users is complete with 3 rows and the UserSecurity table exists but is empty and lacks ModuleName. Under the present lines Users is carried and UserSecurity is not. Under the new lines the result is the same, leftBehind stays empty, and no message appears. A rebuild that keeps every row of the tables it compares therefore stays as quiet as it is now.

I consider showing the box directly in rebuildFromTemplate, but at that point StartSecurity still holds the StartLock. The error path already calls lock.reset() before its message box so that other copies can start while this one waits for the user, and the new message needs the same care. So the text travels up to StartSecurity, which releases the lock and then calls modMsgBox::MsgBox.

Returning the text from ensureWhole looks simpler, but it would lose the text in one case. After rebuildFromTemplate succeeds, ensureWhole still has to open the new file and compare it again, and either step can throw. If the error handler then asks for another try, the next pass probably finds a complete file and has nothing to report. For this reason the text goes through a pointer and is written as soon as the rebuild is finished, into a variable that StartSecurity declares outside the loop, just as it does with connectionText. A pass without anything left behind does not touch the variable.

The other way out of StartSecurity is a declined retry. If the rebuild has happened and a later step fails for good, the user gets the repair instructions, which may tell them to delete the security database. That is exactly when they should know that an earlier file with their rows exists, so I append the text to those instructions when there is one. With no text the instructions stay word for word as they are.

The message appears once, because the rebuilt file has the template's columns and the next start finds no gap. When the program runs as the service or without a display, MsgBox writes the text to the start-up trace log and answers at once, so an unattended start does not hang on it. I use vbExclamation, as the repair instructions do, since missing rights need attention.

All changed functions except StartSecurity are helpers of this file, and StartSecurity keeps its signature, so its caller at program start needs no change. The table names and the path go into the text through a single arg() call with two arguments, so a percent sign in a folder name is not read as a placeholder.

A test should start with a security file whose UserSecurity holds rows but has no ModuleName, install a presenter, and expect one message with the table name, the row count, ModuleName and the path of the kept file. A second case should lack only a column outside the key and expect no message, with the rows carried over. A third should empty the unkeyed table and expect silence too. It is also worth checking from within the presenter that the start lock is free, because that is the part a later change could easily break.

@@ -275,20 +275,25 @@
   QStringList columns;
 };
 
-QList<CarriedTable> carriedTables(ado::Connection &file, ado::Connection &templ) {
+// Adds one line to leftBehind for each table that holds rows but cannot be carried over, such as
+// "UserSecurity: 12 row(s), lacks ModuleName". An empty table loses nothing and gets no line.
+QList<CarriedTable> carriedTables(ado::Connection &file, ado::Connection &templ,
+                                  QStringList *leftBehind) {
   QList<CarriedTable> out;
   for (const jetcat::TableEntry &t : jetcat::tables(templ)) {
     if (t.type != QLatin1String("TABLE") || !jetcat::tableExists(file, t.name)) {
       continue;
     }
     const auto have = jetcat::columns(file, t.name);
-    // Stays true only while the file has every column of the template's primary key. If that key
-    // is UserID and ModuleName and the file lacks ModuleName, the table is not carried over.
-    bool keyed = true;
+    // The columns of the template's primary key that the file does not have. If that key is UserID
+    // and ModuleName and the file lacks ModuleName, the table is not carried over.
+    QStringList lackedKeys;
     for (const jetcat::Index &ix : jetcat::indexes(templ, t.name)) {
       if (ix.primaryKey) {
         for (const jetcat::IndexColumn &c : ix.columns) {
-          keyed = keyed && firstColumn(have, c.name.toUpper()) >= 0;
+          if (firstColumn(have, c.name.toUpper()) < 0) {
+            lackedKeys << c.name;
+          }
         }
       }
     }
@@ -299,15 +304,23 @@
         carried.columns << c.name;
       }
     }
-    if (keyed && !carried.columns.isEmpty()) {
-      ado::Recordset rs = file.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM ") +
-                                            mod35General::SQLBrackets(t.name));
-      // An empty table is left out, because the rebuild deletes the template's rows from each
-      // carried table and would leave this one with none.
-      if (rt::CLng(rs.value(0)) > 0) {
-        out << carried;
-      }
-    }
+    ado::Recordset rs = file.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                          mod35General::SQLBrackets(t.name));
+    const int rows = rt::CLng(rs.value(0));
+    // An empty table is left out, because the rebuild deletes the template's rows from each
+    // carried table and would leave this one with none.
+    if (rows <= 0) {
+      continue;
+    }
+    if (lackedKeys.isEmpty() && !carried.columns.isEmpty()) {
+      out << carried;
+      continue;
+    }
+    QString line = QStringLiteral("%1: %2 row(s)").arg(t.name, QString::number(rows));
+    if (!lackedKeys.isEmpty()) {
+      line += QStringLiteral(", lacks ") + lackedKeys.join(QStringLiteral(", "));
+    }
+    *leftBehind << line;
   }
   return out;
 }
@@ -316,17 +329,21 @@
 // by an older or interrupted start) would fail every start after it: it is
 // made again from the template with the rows it holds, and the incomplete
 // file is kept beside it.
-void rebuildFromTemplate(const QString &target, const QString &templ) {
+// When rows had to stay in that file, notice receives a text for the user
+// that tells which tables they belong to and where the file is; otherwise
+// notice is left as it was.
+void rebuildFromTemplate(const QString &target, const QString &templ, QString *notice) {
   if (gSecurityConnection.IsOpen()) {
     gSecurityConnection.Close();
   }
   QList<CarriedTable> carried;
+  QStringList leftBehind;
   {
     ado::Connection file;
     ado::Connection source;
     file.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") + target, 1);
     source.Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=") + templ, 1);
-    carried = carriedTables(file, source);
+    carried = carriedTables(file, source, &leftBehind);
     file.Close();
     source.Close();
   }
@@ -389,12 +406,23 @@
   // The database has left its passing name by now, but a lock file made under that name would stay
   // behind.
   QFile::remove(adoplat::RowLockFile::sidePath(fresh));
+  if (!leftBehind.isEmpty()) {
+    *notice = QStringLiteral(
+                  "The security database was incomplete and has been made again from its "
+                  "template.\r\nThe rows of the following table(s) could not be carried over, and "
+                  "the template's rows are used instead:\r\n     %1\r\n\r\n"
+                  "The earlier file with these rows is kept as:\r\n     %2")
+                  .arg(leftBehind.join(QStringLiteral("\r\n     ")),
+                       QDir::toNativeSeparators(aside));
+  }
 }
 
 // The parts still missing after the start's own upgrades; rebuilt once from
 // the template, and refused with the file and the parts when that does not
 // make it whole.
-void ensureWhole(const QString &target, const QString &connectionText) {
+// The notice is written as soon as the rebuild is done, so it is not lost
+// when a later step here fails.
+void ensureWhole(const QString &target, const QString &connectionText, QString *notice) {
   const QString templ = templateFile();
   try {
     EnsureSecurityTemplate(templ);
@@ -421,7 +449,7 @@
   }
   const QString parts = missing.join(QStringLiteral(", "));
   try {
-    rebuildFromTemplate(target, templ);
+    rebuildFromTemplate(target, templ, notice);
     // rebuildFromTemplate closed the shared connection, and the second comparison as well as the
     // rest of the program need it open.
     gSecurityConnection.Open(connectionText, 1);
@@ -569,6 +597,9 @@
   // Kept outside the loop because the last stage needs it to reopen the file, possibly on a retry
   // that skips the opening stage.
   QString connectionText;
+  // What the user has to know about a rebuild. Outside the loop too, since a retry after the
+  // rebuild finds a whole file and would have nothing to tell.
+  QString notice;
   int stage = 1;
   // Copies that start together make and upgrade the file one at a time.
   std::optional<StartLock> lock;
@@ -701,8 +732,13 @@
       if (stage <= 8) {
         step = QStringLiteral("Check the security database for every table and field");
         // Comes last so that only gaps the upgrades above did not fill can lead to a rebuild.
-        ensureWhole(target, connectionText);
+        ensureWhole(target, connectionText, &notice);
         stage = 9;
+      }
+      if (!notice.isEmpty()) {
+        // The file is ready, so other copies of the program need not wait for the user's answer.
+        lock.reset();
+        modMsgBox::MsgBox(notice, modMsgBox::vbExclamation);
       }
       return;
     } catch (const std::exception &e) {
@@ -728,6 +764,9 @@
         if (QFileInfo::exists(copy))
           text += QStringLiteral("\r\n     ") + QDir::toNativeSeparators(copy);
       }
+      // A rebuild may have come before the failure; its kept file matters all the more then.
+      if (!notice.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + notice;
       modMsgBox::MsgBox(text, modMsgBox::vbExclamation);
       return;
     }
